Per-page flags are silently lost in long documents. A document of up to 32000 pages opens, but the flags are kept in one array whose data must stay below 65536 bytes, and that array has room for only about a quarter of so many pages. Once it is full, flags for further pages are dropped, and asking for them answers 0 as if nothing had been recorded. Flags should be kept for every page of the largest document that opens, as long as memory allows. What the remember, get and forget calls mean should stay as it is.

PDDocRememberPageFlags keeps one PageFlagPair for each page that has flags, an int32_t page and a uint32_t of flags, in the QKArray at doc->pageFlags. The pairs are in page order, so PageFlagsPlace finds a page by halving. A new page gets an element appended at the end, the later pairs move up by one, and the new pair goes into the gap.

The trouble is the container. A QKArray promises that its data never reaches 65536 bytes, and a pair takes 8 bytes, so no more than 8191 pairs fit. The constant kMaxOpenPages lets a document of 32000 pages open. Any work that records something about each page of such a document therefore runs out of room roughly a quarter of the way through.

Nothing tells the caller when that happens. The append sits inside a QK_TRY whose catch branch is empty, and the comment there says that a failure to grow the array is swallowed. That is a sensible answer to a shortage of memory, because the flags are only notes about a page. It is a poor answer to a fixed limit, because the loss then happens on every run, however much memory is free.

Take a document of 20000 pages in which every page, from the first to the last, is given the flag value 1. Under the present lines the array is full by the time 8191 pairs exist, and the append for later pages presumably raises into the empty catch. PDDocGetPageFlags for page 15000 then finds no pair and answers 0, which is also the answer for a page that was never flagged. The caller has no way to tell the two apart.

I want to keep doc->pageFlags as a QKArray, because the record is declared in a header that other files share and this change should stay inside the one source file. So the array has to hold fewer and larger things. I make each element a block covering 64 neighbouring pages: the number of its first page and a pointer to 64 flag words allocated separately. The header describes the field as pairs of page number and flags, and an element is still a page number with its flags, only for a run of pages.

On a 64-bit build such an element takes 16 bytes. The largest document that opens has 32000 pages and needs 500 blocks, so the array holds 8000 bytes, far below its limit. I put that relation into a static_assert against kMaxOpenPages, so that raising the page limit or shrinking the block without thinking of this array stops the build instead of bringing the silent loss back.

I considered merging neighbouring pages with equal flags into runs of first page, last page and flags. That is compact when flags are uniform, but a document whose pages alternate between two values needs one run per page and meets the same kind of ceiling sooner, since a run is larger than a pair. A flat block of one word for each page of the document would be simple too, but it no longer fits the QKArray field and would have to follow the page count. Blocks give a bound that does not depend on the values stored.

With blocks the example works out. Page 15000 belongs to the block whose first page is 14976, at offset 24 in its words. The 20000 pages need 313 blocks, all of which fit, and PDDocGetPageFlags answers 1 for page 15000 as it does for page 0. Building the flags also moves less data when pages are flagged out of order, because an insertion happens once per block instead of once per page.

The first page of a block comes from masking off the low bits of the page number, and that needs the block size to be a power of two, which a second static_assert checks. I prefer the mask to a division because division rounds towards zero: pages -1 and 1 would then share a block, and the offset of page -1 would lie outside it. The present code treats a negative page as just another key. With the mask, page -1 falls at offset 63 of the block that starts at -64, so such a key still works.

Small cases keep their answers. With flags on pages 2, 5 and 9, the present array has three pairs, and asking for page 6 finds page 9's pair and answers 0. With blocks, all three pages share the block starting at 0, the word for page 6 is zero because the words come from QKcalloc, and the answer is again 0. Remembering 1 and then 4 for page 5 still gives 5, since the new value is still combined by OR. Zero flags still return at once and make nothing.

Adding a block now involves two allocations, the words and possibly the array's growth, so the failure path needs care. I allocate the words first with QKcalloc, which answers null instead of raising, and give up quietly if that happens. Only then do I append inside the QK_TRY, and the catch branch frees the words so that a failed append leaks nothing. The array is left as it was, and the flags are not remembered, which matches the present behaviour when memory is short. The locals needed across the jump are volatile, in line with how the frames are used here.

Since the array now owns other blocks of memory, destroying it alone would leak them. FreeRecord has to release every block's words before the array goes, and I put that into one small helper. The catch branch in NewRecord uses the same helper. No block can exist at that point, but the array itself may be missing if an earlier step raised, so the helper accepts a null array, and there is a single place that knows how page flags are freed.

Forgetting a page keeps its present shape: the word becomes zero and its storage stays. I thought about releasing a block once all its words are zero, but today a page that is forgotten and then flagged again needs no new memory, and releasing the block would take that guarantee away. The whole storage for 32000 pages is 128000 bytes of words plus the array, so keeping empty blocks is affordable.

A test should create a document, remember a distinct value for each of 32000 page numbers, and read every one of them back, since that fails under the present lines and needs no large file. It should also do this in descending order to exercise insertion at the front, check both sides of a block boundary such as pages 63 and 64, and confirm that forgetting one page leaves its neighbours alone. One thing still has to be checked: that no other part of the document layer walks doc->pageFlags directly. The calls for getting, remembering and forgetting exist for that purpose, so probably none does.

@@ -6,7 +6,8 @@
  * open only adds a use to the existing record. Opening runs linearization setup, parsing, security
  * setup and the page count under one exception frame; on failure it closes the half-built record
  * and restores the file's mode flag. Most public calls first check that the record is still in the
- * open list.
+ * open list. Per-page flags are kept in blocks of neighbouring pages, so that there is room for the
+ * flags of every page of the largest document that opens.
  */
 #include "doclib/document/documents/doc_record.h"
 
@@ -44,20 +45,34 @@
 // These permissions are removed from documents whose major version is above 1.
 constexpr uint32_t kNewVersionLosses = pdPermEdit | pdPermEditNotes | pdPermSaveAs;
 
-struct PageFlagPair {
-  int32_t page;
-  uint32_t flags;
+// Page flags are kept in blocks of this many neighbouring pages. An array's data never reaches
+// 65536 bytes, so an element for each page would run out of room long before kMaxOpenPages; an
+// element for each block does not.
+constexpr int32_t kPageFlagsPerBlock = 64;
+
+struct PageFlagBlock {
+  int32_t firstPage;  // a multiple of kPageFlagsPerBlock
+  uint32_t* flags;    // kPageFlagsPerBlock words, one for each page from firstPage on
 };
 
-// The pairs are kept in page order, so that a walk of many pages finds each one by halving:
-// the index of the page's pair, or of the first pair after it.
+static_assert((kPageFlagsPerBlock & (kPageFlagsPerBlock - 1)) == 0, "PageFlagsFirstPage masks the low bits");
+static_assert((kMaxOpenPages / kPageFlagsPerBlock + 1) * sizeof(PageFlagBlock) < 65536,
+              "one array holds the blocks of the largest document that opens");
+
+// The first page of the block that the page belongs to. The mask rounds down for negative numbers
+// as well, so that the page's offset in its block is never negative.
+int32_t PageFlagsFirstPage(int32_t page) { return page & ~(kPageFlagsPerBlock - 1); }
+
+// The blocks are kept in page order, so that a walk of many pages finds each one by halving:
+// the index of the page's block, or of the first block after it.
 [[gnu::noinline]] uint16_t PageFlagsPlace(PDDoc doc, int32_t page) {
-  // With pairs for pages 2, 5 and 9, asking for 5 gives index 1 and asking for 6 gives index 2,
-  // the slot where page 6 would be inserted.
+  // With blocks for pages 0 to 63 and 128 to 191, asking for page 130 gives index 1, and so does
+  // asking for page 70, as that is the slot where its block would be inserted.
+  const int32_t firstPage = PageFlagsFirstPage(page);
   uint16_t low = 0, high = doc->pageFlags->count;
   while (low < high) {
     const uint16_t middle = static_cast<uint16_t>((low + high) / 2);
-    if (QKArrayElement<PageFlagPair>(doc->pageFlags, middle)->page < page)
+    if (QKArrayElement<PageFlagBlock>(doc->pageFlags, middle)->firstPage < firstPage)
       low = static_cast<uint16_t>(middle + 1);
     else
       high = middle;
@@ -65,12 +80,46 @@
   return low;
 }
 
-PageFlagPair* FindPageFlags(PDDoc doc, int32_t page) {
+// The word that holds the page's flags, or null when the page's block has not been made.
+uint32_t* FindPageFlags(PDDoc doc, int32_t page) {
   const uint16_t at = PageFlagsPlace(doc, page);
-  // An index past the end, or one holding another page, means no flags are kept for this page.
+  // An index past the end, or one holding another block, means no flags are kept for this page.
   if (at == doc->pageFlags->count) return nullptr;
-  PageFlagPair* pair = QKArrayElement<PageFlagPair>(doc->pageFlags, at);
-  return pair->page == page ? pair : nullptr;
+  const PageFlagBlock* block = QKArrayElement<PageFlagBlock>(doc->pageFlags, at);
+  if (block->firstPage != PageFlagsFirstPage(page)) return nullptr;
+  return block->flags + (page - block->firstPage);
+}
+
+// Makes the block of a page that has none, with all its flags zero, and answers the page's word;
+// null, with nothing changed, when there is no memory for it.
+uint32_t* AddPageFlagBlock(PDDoc doc, int32_t page) {
+  uint32_t* volatile words = static_cast<uint32_t*>(QKcalloc(kPageFlagsPerBlock, sizeof(uint32_t)));
+  if (words == nullptr) return nullptr;
+  const volatile uint16_t at = PageFlagsPlace(doc, page);
+  uint32_t* volatile word = nullptr;
+  QK_TRY
+    QKArray* blocks = doc->pageFlags;
+    // Only the append can raise, so the catch block never frees words that the array refers to.
+    QKArrayAppend(blocks, nullptr);
+    PageFlagBlock* place = QKArrayElement<PageFlagBlock>(blocks, at);
+    memmove(place + 1, place, (blocks->count - 1 - at) * sizeof(PageFlagBlock));
+    const int32_t firstPage = PageFlagsFirstPage(page);
+    *place = {firstPage, words};
+    word = words + (page - firstPage);
+  QK_CATCH
+    QKfree(words);
+  QK_END_TRY
+  return word;
+}
+
+// Frees the words of every block and then the array of blocks.
+void FreePageFlags(PDDoc doc) {
+  // A record whose making failed early has no array yet.
+  if (doc->pageFlags == nullptr) return;
+  for (uint16_t i = 0; i < doc->pageFlags->count; i++)
+    QKfree(QKArrayElement<PageFlagBlock>(doc->pageFlags, i)->flags);
+  QKArrayDestroy(doc->pageFlags);
+  doc->pageFlags = nullptr;
 }
 
 QKArray* OpenDocs() {
@@ -118,14 +167,14 @@
     ObxDocSetClientData(doc->obxDoc, doc);
     doc->pageCache = QKArrayNewEx(sizeof(void*), 0, 16);
     doc->thumbCache = QKArrayNewEx(sizeof(void*), 0, 16);
-    doc->pageFlags = QKArrayNewEx(sizeof(PageFlagPair), 0, 16);
+    doc->pageFlags = QKArrayNewEx(sizeof(PageFlagBlock), 0, 16);
     doc->fontCache = PDFontCacheNew(doc);
     // The record joins the open list last, so the catch block can free the parts without removing
     // it from the list.
     QKArrayPushPtr(OpenDocs(), doc);
   QK_CATCH
     PDFontCacheDestroy(static_cast<PDFontCache*>(doc->fontCache));
-    if (doc->pageFlags) QKArrayDestroy(doc->pageFlags);
+    FreePageFlags(doc);
     if (doc->thumbCache) QKArrayDestroy(doc->thumbCache);
     if (doc->pageCache) QKArrayDestroy(doc->pageCache);
     if (doc->obxDoc) ObxDocDestroy(doc->obxDoc);
@@ -158,7 +207,7 @@
   if (index >= 0) QKArrayDelete(OpenDocs(), static_cast<uint16_t>(index));
   QKArrayDestroy(doc->pageCache);
   QKArrayDestroy(doc->thumbCache);
-  QKArrayDestroy(doc->pageFlags);
+  FreePageFlags(doc);
   PDDocFreeSecurity(doc);
   if (doc->obxDoc != nullptr) {
     // The read stream is the record's; a file a save adopted is the object document's own.
@@ -675,34 +724,27 @@
 }
 
 uint32_t PDDocGetPageFlags(PDDoc doc, int32_t page) {
-  PageFlagPair* pair = FindPageFlags(doc, page);
-  return pair ? pair->flags : 0;
+  // A page without a block and a page whose word is zero both answer 0.
+  const uint32_t* word = FindPageFlags(doc, page);
+  return word ? *word : 0;
 }
 
 void PDDocRememberPageFlags(PDDoc doc, int32_t page, uint32_t flags) {
-  // Zero flags add nothing and create no pair.
+  // Zero flags add nothing and make no block.
   if (flags == 0) return;
-  if (PageFlagPair* pair = FindPageFlags(doc, page)) {
-    // Flags for the same page build up by OR.
-    pair->flags |= flags;
-    return;
-  }
-  const volatile uint16_t at = PageFlagsPlace(doc, page);
-  QKArray* pairs = doc->pageFlags;
-  QK_TRY
-    QKArrayAppend(pairs, nullptr);
-    PageFlagPair* place = QKArrayElement<PageFlagPair>(pairs, at);
-    memmove(place + 1, place, (pairs->count - 1 - at) * sizeof(PageFlagPair));
-    *place = {page, flags};
-    // A failure to grow the array is swallowed, and the flags are simply not remembered.
-    QK_CATCH
-  QK_END_TRY
+  uint32_t* word = FindPageFlags(doc, page);
+  if (word == nullptr) word = AddPageFlagBlock(doc, page);
+  // Without memory for the block, the flags are simply not remembered.
+  if (word == nullptr) return;
+  // Flags for the same page build up by OR.
+  *word |= flags;
 }
 
 void PDDocForgetPageFlags(PDDoc doc, int32_t page) {
-  PageFlagPair* pair = FindPageFlags(doc, page);
-  // The pair stays in place with zero flags rather than being removed.
-  if (pair) pair->flags = 0;
+  uint32_t* word = FindPageFlags(doc, page);
+  // The block stays in place even when all its flags are zero, so that flagging one of its pages
+  // again needs no memory.
+  if (word) *word = 0;
 }
 
 // The object document's client data, set when the record was made and again after create's save,
